When a program's resources lie over the shared sets they extend, an entry with the same id is meant to replace the earlier one whole. The tests confirm this result only for dialogs and cursors. Menus, accelerators, tool bars and status bars could keep the shared version, or mix both, without a test failing. Please cover replacement for these four kinds and for the program icon, and check that shared accelerators and bars the program does not redefine survive. Also cover ids repeated across files of one set, which must still be refused.

The rule at stake is that resource texts form sets, and an entry from a later set replaces the entry with the same id from an earlier set. UiResources holds dialogs, menus, accelerators, tool bars, status bars and cursors in separate members, each looked up by id. A rule that works for one of these members therefore says little about the others. A slip in the handling of a single kind is a realistic mistake, and the tests should notice it.

The present test of shared sets checks dialogs and cursors well. The framework set gives cursor 2002 the picture zoom, and the test expects own_zoom at the end, so a cursor that kept its first value would fail. Menu 3132 gets much less: it is defined in the framework text, and the only check on it is that its count is 1. Tool bar 603 is checked by its count alone as well. Neither check says which of two competing definitions wins.

The test of repeated ids has a related gap. Its accepted case defines menu 2 in the set s and again in the program, both times with an empty block. It expects the call to succeed, which shows that the clash is allowed. It does not show whose menu ends up active, and with two empty menus it could not. Accelerators, tool bars and status bars do not take part in that accepted case at all.

I want a separate test for replacement rather than more weight on the existing one. The existing test mixes survival, replacement and pictures, and it reads best as a small story about one program. A new test can use the same two ids for all four kinds: id 2 is defined by the framework set and then by the program, and id 3 by the framework set and then by the define set. That covers the program over a shared set and one shared set over another.

The contents have to make a merge visible as well as a wrong winner. In the framework set each menu has one popup with items 11 and 12, each accelerator table has the keys Ctrl+A and Ctrl+B, and each tool bar has button 11, a separator and an edit field. The later definitions hold one item, one key and one button. A status bar has one pane in either version, with different widths, so panes that were appended would show up as a count of 2.

Take menu 2 as an example. The framework defines items 11 and 12, and the program defines only item 21. The new test expects one popup with one item, whose command is 21. If menus kept the first definition, the popup would hold two items and the size check would stop the test. With the present checks that same fault passes, because menu 3132 comes from one set and counts as 1 either way.

Status bar 3 is the second example. The framework gives its pane a width of 30 and the define set gives it 50. The expected result is one pane of width 50. A first-wins fault would give 30, and an appending fault would give two panes. No present check in the test of shared sets looks at a status bar, so both faults would go unnoticed there.

The tool bar needs one more check than the others. Fields are stored in controls, apart from the buttons, so an implementation could replace the buttons and forget the fields. The framework's tool bars therefore carry an edit field and the replacing ones do not. The test expects buttons to hold just the new command and controls to be empty.

The program icon is not addressed by id, but it follows the same layering. The present test covers the fallback: the program names no icon and the shared one stays. The opposite case belongs in the new test, where the framework names shared and the program names own. I check programIcon and also that FindProgramIcon returns the text of own.svg, because that lookup is what a user of the icon depends on.

Replacement is only half of the rule; the other half is survival. In the present test the shared sets define no accelerators and no bars. If the program's bars.txt hid the shared bars altogether, instead of replacing them entry by entry, nothing there would fail. I give the framework set accelerators 3132, tool bar 604 and status bar 59393, none of which the program names, and check that each is present. Tool bar 603 still comes from the program, so both origins appear side by side.

That adds a ninth text to an array whose length is written as a literal 8 in the call. Raising the number to 9 would work, but a stale count silently leaves out the last text, which here is the shared icon's picture. Using std::size keeps the count tied to the array. The file already relies on std::size, and the cast to int matches how the table-driven test passes its count.

For refusals, the first case puts dialog 5 into two files of the set s and expects the fault to name the second file and its line 1. The menu and accelerators cases beside it repeat the id within a single file. I add the two-file form for menus, accelerators, tool bars, status bars and cursors. The expected messages follow the existing pattern, for example s/bars.txt: line 1: menu 2 defined twice. The block sits in a file named for bars on purpose, as the dialog case already does, since the file name does not restrict which blocks it may hold.

The accepted case grows to cover dialogs, menus, accelerators, tool bars, status bars and cursors in both the set and the program, so that tolerance is checked for all six. One more refusal belongs next to it: the set s holds menu 2, and the program then defines menu 2 twice. The first program definition is a legitimate replacement, while the second is a fault on line 3 of menus.txt. This guards against a loose implementation that lets an id repeat freely once an earlier set has used it.

I leave some things out because I would only be guessing. Whether a refused call keeps the previously active resources is not settled by these checks, so I assert nothing about it. The accelerator checks read key and modifiers, which are enough to tell Ctrl+U from the framework's Ctrl+A and Ctrl+B. The new test ends with SetUiResources({}), as its neighbour does, so later tests start without its entries. The implementation probably handles all kinds in the same way already, so I expect these checks to hold without any change outside the tests.

@@ -298,7 +298,11 @@
     // is first zoom and ends as own_zoom, while 2001 is named once and stays select.
     const UiResourceText texts[] = {
         {"shared/framework/dialogs.txt", "dialog 5 \"Zoom\"\n  edit 7\nend\ndialog 6 \"Grid\"\nend\n"},
-        {"shared/framework/menus.txt", "menu 3132\n  popup \"P\"\n    item 9 \"&Shared\"\n  end\nend\n"},
+        {"shared/framework/menus.txt",
+         "menu 3132\n  popup \"P\"\n    item 9 \"&Shared\"\n  end\nend\n"
+         "accelerators 3132\n  Ctrl+Q 9\nend\n"},
+        {"shared/framework/bars.txt",
+         "toolbar 604 \"Shared\"\n  button 9\nend\nstatusbar 59393\n  pane 0 width=90\nend\n"},
         {"shared/framework/pictures.txt", "icon shared\ncursor 2001 select\ncursor 2002 zoom\n"},
         {"shared/define/dialogs.txt", "dialog 6 \"Grid of DEFINE\"\nend\ndialog 8 \"Page\"\nend\n"},
         {"dialogs.txt", "dialog 5 \"Program Zoom\"\nend\ndialog 9 \"Own\"\nend\n"},
@@ -307,7 +311,7 @@
         {"icons/shared.svg", "<svg/>"},
     };
     std::string error;
-    ASSERT_TRUE(SetUiResourceTexts(texts, 8, error)) << error;
+    ASSERT_TRUE(SetUiResourceTexts(texts, static_cast<int>(std::size(texts)), error)) << error;
     const UiResources& r = ActiveUiResources();
     struct Expect {
         int id;
@@ -331,10 +335,74 @@
     }
     EXPECT_EQ(r.menus.count(3132), 1u);
     EXPECT_EQ(r.toolBars.count(603), 1u);
+    // The program has a bars.txt of its own, yet the shared bars that it does not name remain.
+    EXPECT_EQ(r.accelerators.count(3132), 1u);
+    EXPECT_EQ(r.toolBars.count(604), 1u);
+    EXPECT_EQ(r.statusBars.count(59393), 1u);
     EXPECT_EQ(r.cursors.at(2001).image, "select");
     EXPECT_EQ(r.cursors.at(2002).image, "own_zoom");
     EXPECT_EQ(r.programIcon, "shared");  // the program names none of its own
     EXPECT_EQ(r.images.count("shared"), 1u);
+    SetUiResources({});
+}
+
+// Each kind of entry lies in a table of its own, so each is checked for itself. Id 2 is replaced by the
+// program and id 3 by the second shared set.
+TEST(UiResources, MenusAcceleratorsAndBarsOfALaterSetReplaceTheEarlierOnesWhole) {
+    // The first set fills its menus, accelerators and tool bars with more than the later sets do, so
+    // that anything left over from it shows in the counts.
+    const UiResourceText texts[] = {
+        {"shared/framework/menus.txt",
+         "menu 2\n  popup \"P\"\n    item 11 \"&One\"\n    item 12 \"&Two\"\n  end\nend\n"
+         "menu 3\n  popup \"P\"\n    item 11 \"&One\"\n    item 12 \"&Two\"\n  end\nend\n"
+         "accelerators 2\n  Ctrl+A 11\n  Ctrl+B 12\nend\n"
+         "accelerators 3\n  Ctrl+A 11\n  Ctrl+B 12\nend\n"},
+        {"shared/framework/bars.txt",
+         "toolbar 2 \"T\"\n  button 11\n  separator\n  control edit 12\nend\n"
+         "toolbar 3 \"T\"\n  button 11\n  separator\n  control edit 12\nend\n"
+         "statusbar 2\n  pane 0 width=30\nend\n"
+         "statusbar 3\n  pane 0 width=30\nend\n"},
+        {"shared/framework/pictures.txt", "icon shared\n"},
+        {"shared/define/menus.txt",
+         "menu 3\n  popup \"P\"\n    item 31 \"&Define\"\n  end\nend\naccelerators 3\n  Ctrl+D 31\nend\n"},
+        {"shared/define/bars.txt",
+         "toolbar 3 \"T\"\n  button 31\nend\nstatusbar 3\n  pane 0 width=50\nend\n"},
+        {"menus.txt",
+         "menu 2\n  popup \"P\"\n    item 21 \"&Own\"\n  end\nend\naccelerators 2\n  Ctrl+U 21\nend\n"},
+        {"bars.txt", "toolbar 2 \"T\"\n  button 21\nend\nstatusbar 2\n  pane 0 width=40\nend\n"},
+        {"pictures.txt", "icon own\n"},
+        {"icons/own.svg", "<svg/>"},
+    };
+    std::string error;
+    ASSERT_TRUE(SetUiResourceTexts(texts, static_cast<int>(std::size(texts)), error)) << error;
+    const UiResources& r = ActiveUiResources();
+    struct Expect {
+        int id;
+        int command;  // of the only menu item and the only button
+        char key;
+        int paneWidth;
+    };
+    const Expect entries[] = {{2, 21, 'U', 40}, {3, 31, 'D', 50}};
+    for (const Expect& e : entries) {
+        const MenuResource& menu = r.menus.at(e.id);
+        ASSERT_EQ(menu.items.size(), 1u) << e.id;
+        ASSERT_EQ(menu.items[0].items.size(), 1u) << e.id;
+        EXPECT_EQ(menu.items[0].items[0].command, e.command) << e.id;
+        const auto& keys = r.accelerators.at(e.id).entries;
+        ASSERT_EQ(keys.size(), 1u) << e.id;
+        EXPECT_EQ(keys[0].key, static_cast<unsigned>(e.key)) << e.id;
+        EXPECT_EQ(keys[0].modifiers, unsigned{kModCtrl}) << e.id;
+        // The fields are kept apart from the buttons and have to go with them.
+        const ToolBarResource& bar = r.toolBars.at(e.id);
+        EXPECT_EQ(bar.buttons, (std::vector<int>{e.command})) << e.id;
+        EXPECT_EQ(bar.controls.size(), 0u) << e.id;
+        const auto& panes = r.statusBars.at(e.id).panes;
+        ASSERT_EQ(panes.size(), 1u) << e.id;
+        EXPECT_EQ(panes[0].width, e.paneWidth) << e.id;
+    }
+    EXPECT_EQ(r.programIcon, "own");
+    ASSERT_NE(FindProgramIcon(), nullptr);
+    EXPECT_EQ(*FindProgramIcon(), "<svg/>");
     SetUiResources({});
 }
 
@@ -352,6 +420,21 @@
         {"dialog in two files of a set",
          {{"s/dialogs.txt", "dialog 5 \"A\"\nend\n"}, {"s/bars.txt", "dialog 5 \"B\"\nend\n"}},
          "s/bars.txt: line 1: dialog 5 defined twice"},
+        {"menu in two files of a set",
+         {{"s/menus.txt", "menu 2\nend\n"}, {"s/bars.txt", "menu 2\nend\n"}},
+         "s/bars.txt: line 1: menu 2 defined twice"},
+        {"accelerators in two files of a set",
+         {{"s/menus.txt", "accelerators 2\nend\n"}, {"s/bars.txt", "accelerators 2\nend\n"}},
+         "s/bars.txt: line 1: accelerators 2 defined twice"},
+        {"tool bar in two files of a set",
+         {{"s/menus.txt", "toolbar 7 \"T\"\nend\n"}, {"s/bars.txt", "toolbar 7 \"U\"\nend\n"}},
+         "s/bars.txt: line 1: toolbar 7 defined twice"},
+        {"status bar in two files of a set",
+         {{"s/menus.txt", "statusbar 1\nend\n"}, {"s/bars.txt", "statusbar 1\nend\n"}},
+         "s/bars.txt: line 1: statusbar 1 defined twice"},
+        {"cursor in two files of a set",
+         {{"s/pictures.txt", "cursor 3 a\n"}, {"s/bars.txt", "cursor 3 b\n"}},
+         "s/bars.txt: line 1: cursor 3 defined twice"},
         {"menu", {{"menus.txt", "menu 2\nend\nmenu 2\nend\n"}}, "menus.txt: line 3: menu 2 defined twice"},
         {"accelerators",
          {{"menus.txt", "accelerators 2\nend\naccelerators 2\nend\n"}},
@@ -366,8 +449,14 @@
          {{"pictures.txt", "cursor 3 a\ncursor 3 b\n"}},
          "pictures.txt: line 2: cursor 3 defined twice"},
         {"the same ids in a set and the program",
-         {{"s/menus.txt", "menu 2\nend\n"}, {"menus.txt", "menu 2\nend\n"}},
+         {{"s/menus.txt", "dialog 5 \"A\"\nend\nmenu 2\nend\naccelerators 2\nend\n"},
+          {"s/bars.txt", "toolbar 7 \"T\"\nend\nstatusbar 1\nend\ncursor 3 a\n"},
+          {"menus.txt", "dialog 5 \"B\"\nend\nmenu 2\nend\naccelerators 2\nend\n"},
+          {"bars.txt", "toolbar 7 \"U\"\nend\nstatusbar 1\nend\ncursor 3 b\n"}},
          nullptr},
+        {"twice in the program, over a set's entry",
+         {{"s/menus.txt", "menu 2\nend\n"}, {"menus.txt", "menu 2\nend\nmenu 2\nend\n"}},
+         "menus.txt: line 3: menu 2 defined twice"},
         {"a set's texts apart",
          {{"s/dialogs.txt", "dialog 5 \"A\"\nend\n"}, {"dialogs.txt", ""}, {"s/menus.txt", "menu 2\nend\n"}},
          "s/menus.txt: the texts of one set must follow one another"},
